The dialogue for writing a message to the loaded user repeats itself. The area name and the user's name are each turned into a terminated text by separate code, in two different ways. Each prompt repeats the same cursor move to column 1 before its text. Saving and reporting the result sits nested in the middle of the screen dialogue.

Please simplify this, so that the terminator rule and the prompt placement each live in one place and the dialogue reads from top to bottom. What the operator sees, the order of the steps and the posted message must stay as they are.

The dialogue in `writeMessage` mixes three concerns: making safe texts out of record fields, placing prompts, and posting the composed text. None of them is wrong today. The awkward part is that the first two are written out by hand each time, so a reader has to compare near-identical lines to find out whether they really do the same thing.

The field copies are the clearest case. `areaName` is filled with a `memcpy` of `kAreaNameSize` bytes and then terminated in its last byte. `toName` is filled by measuring the field with `strnlen`, copying that many bytes and terminating after them. Both guard against the same thing, a record field without a terminator, and both depend on a buffer that is one byte larger than the field. The comment on that extra byte, however, stands only beside the second copy.

I want one helper, `copyField`, which takes the destination as an array reference and derives the limit from the array's own size. The field size is then `Size - 1`, and no call has to pass a length that could disagree with the buffer. I choose the `strnlen` form because it copies only the text itself. The source parameter is a `const void*`, since the area record is a block of raw bytes while the user name is a `char` array, and this avoids a cast at either call. The helper does rely on the buffer being exactly one byte larger than the field, so its comment has to say so.

Two inputs show that the resulting texts stay the same. Suppose the user name is "ABC" followed by a NUL. Today `nameLength` is 3, three bytes are copied and `toName[3]` becomes the terminator; `copyField` does exactly that. Now suppose all 36 bytes of `name` are used without a NUL. Today `strnlen` stops at 36 and the terminator goes to index 36, the extra byte. With the helper, `Size` is 37, the limit is 36, and the terminator lands in the same place.

For the area name the mechanics differ slightly, but the text does not. With "General" and a NUL in the record, the present lines copy the whole field, including whatever follows that NUL, while the new ones copy seven characters and terminate. The bytes of `areaName` after the terminator are then left unset. That is harmless here, because the buffer is only handed to `putData`, which takes a C string. An area name that fills its field is still copied whole and terminated at index `kAreaNameSize`, as it is now.

The second repetition is the pair of `HostGotoXY(1, row)` and `HostPrintf` with a fixed text. It occurs for the heading on row 1, the recipient on row 4, the subject on row 6, the private question on row 8, the saving line on row 11 and the closing prompt on row 13. A small `startLine` taking the row and the text expresses this directly, and the row numbers become easy to scan. It passes the text through `"%s"` instead of using it as the format, which keeps the compiler's format checking satisfied. None of these six texts contains a percent sign, so the formatted output is identical and the colour codes still go through `HostPrintf`.

I keep `startLine` away from record texts. The names must continue to go through `putData`, because their bytes are data and must not act as colour codes, whereas `startLine` interprets colour codes on purpose. Folding label and value into one call would look shorter, but it would blur that distinction. I therefore leave the `putData` calls as separate statements after the label, and the comment on `startLine` mentions that its text may hold colour codes.

The third piece is the block under `MessageTextSaved()`. It appends the tear line, announces the save, posts, and prints either the number or the error. This is a complete step with three inputs, so it moves into `postSavedText`, and the dialogue keeps just the condition. The order inside matters: `AppendTearLine` has to run before `PostComposedMessage`, and the comment explaining this moves along with the call. If the post returns 42, the operator still sees "Saving message..." followed by "#42"; if it returns -1, " ERROR!" follows instead. In both cases the Enter prompt on row 13 comes next, as it does when no text was saved.

I considered going further and describing the prompts in a table of rows and texts. That does not fit, because the steps between them differ: one shows a name, one reads a field, and one asks a yes/no question. I also leave the early return on an empty subject in `writeMessage`, since it ends the whole dialogue and is clearest there. `isPrivate` likewise stays ahead of `HostMessageEditor()`, so the question is still asked before the editor opens.

The signature of `writeMessage` does not change, so the command loop and the existing test call it as before. A test should pin down the sequence of cursor moves and printed texts for a posted message, a refused post and an unsaved text. It is also worth having one case with a name that fills all 36 bytes, checking that the recipient passed to the post has exactly 36 characters, and one with an area name that fills its field.

@@ -28,11 +28,39 @@
     HostPutString(text);
 }
 
+// Copies a record's text field, which may lack a terminator. text must be one byte larger than
+// the field: a text filling the field is then copied whole and its terminator lands in that byte.
+template <size_t Size>
+void copyField(char (&text)[Size], const void* field) {
+  const size_t length = strnlen(static_cast<const char*>(field), Size - 1);
+  std::memcpy(text, field, length);
+  text[length] = '\0';
+}
+
+// Starts a line of the dialogue in column 1 of row. text is the module's own and may hold
+// colour codes; record texts go through putData.
+void startLine(int row, const char* text) {
+  HostGotoXY(1, row);
+  HostPrintf("%s", text);
+}
+
 void undefinedArea(int area) {
   ClearRows(21, 24);
   // The literal is split because A is a hex digit and would otherwise extend the \x07 escape.
   PrintCentred(22, "\x07" "Area \x02%d\x07 seems to be \x11UNDEFINED\x07! Please correct this!", area);
   WaitForEnter(23);
+}
+
+// Posts the text saved in the host's editor and shows the message number or the error.
+void postSavedText(const char* toName, const char* subject, int isPrivate) {
+  // The tear line has to join the composed text before the post picks it up.
+  AppendTearLine();
+  startLine(11, "\x07Saving message...");
+  const int number = PostComposedMessage(toName, subject, isPrivate);
+  if (number == -1)
+    HostPrintf("\x11 ERROR!\n");
+  else
+    HostPrintf("\x03#%d\n", number);
 }
 
 }  // namespace
@@ -46,50 +74,30 @@
   }
   // Neither the host's area record nor the user record promises a terminator.
   char areaName[kAreaNameSize + 1];
-  std::memcpy(areaName, areaRecord + HOST_AREA_NAME_OFFSET, kAreaNameSize);
-  areaName[kAreaNameSize] = '\0';
+  copyField(areaName, areaRecord + HOST_AREA_NAME_OFFSET);
   char toName[sizeof UserRecord::name + 1];
-  // The count stops at the field size, so a name filling the field is copied whole and its
-  // terminator lands in the extra byte.
-  const size_t nameLength = strnlen(editor.current.name, sizeof editor.current.name);
-  std::memcpy(toName, editor.current.name, nameLength);
-  toName[nameLength] = '\0';
+  copyField(toName, editor.current.name);
 
   HostPutString("\x0C");
-  HostGotoXY(1, 1);
-  HostPrintf("\x07Write a message \x06[");
+  startLine(1, "\x07Write a message \x06[");
   putData(areaName);
   HostPrintf("]\n\x07%s\n", FillString('\xC4', 15));
 
-  HostGotoXY(1, 4);
-  HostPrintf("\x06Write to : \x03");
+  startLine(4, "\x06Write to : \x03");
   putData(toName);
 
-  HostGotoXY(1, 6);
-  HostPrintf("\x06Subject  : ");
+  startLine(6, "\x06Subject  : ");
   char subject[kSubjectLength + 1] = {};
   HostInputField(subject, kSubjectLength, HOST_INPUT_TEXT);
   subject[kSubjectLength] = '\0';
   if (subject[0] == '\0') return;
 
-  HostGotoXY(1, 8);
-  HostPrintf("\x06private message? \x07[y/N] ");
+  startLine(8, "\x06private message? \x07[y/N] ");
   const int isPrivate = HostAskYesNo(0) ? 1 : 0;
 
   HostMessageEditor();
-  if (MessageTextSaved()) {
-    // The tear line has to join the composed text before the post picks it up.
-    AppendTearLine();
-    HostGotoXY(1, 11);
-    HostPrintf("\x07Saving message...");
-    const int number = PostComposedMessage(toName, subject, isPrivate);
-    if (number == -1)
-      HostPrintf("\x11 ERROR!\n");
-    else
-      HostPrintf("\x03#%d\n", number);
-  }
+  if (MessageTextSaved()) postSavedText(toName, subject, isPrivate);
 
-  HostGotoXY(1, 13);
-  HostPrintf("\x07Press [\x03" "ENTER\x07] to continue.");
+  startLine(13, "\x07Press [\x03" "ENTER\x07] to continue.");
   WaitForEnter(0);
 }
